The INI fuzz target covers reading and writing, but it does not exercise deleting a key. A deletion that misses a repeated key, takes a neighbouring line with it or damages another section would go unnoticed. When the write in the input's first line is accepted, the run should also delete that key, both from the file as it came and after the write. It should check that the key is gone, that the section's other keys keep their values and that the other section keeps its keys. The input format should stay as it is, so existing corpora remain useful.

The comment at the top of the target promises that text comes back byte for byte, that a written key reads back, and that other sections keep their keys. Deletion is absent from that promise, and the closing checks only look at `reread`, the written file parsed again. `IniFile` also has `DeleteKey`, documented as removing every occurrence of a key in a section. It changes the line list just as `WriteString` does, so it deserves the same arbitrary input.

The command already carries what a deletion needs, namely a section and a key. I could add a fourth field or an operation letter to the first line, but either would change what existing corpus entries mean, because a value may itself contain a bar. Running the deletion after every accepted write costs a little time per input and leaves the format alone. It also means that each accepted input tests both operations.

The main question is what should remain in the section. The `values` list, taken before the write, holds every key in file order with its value, so the expected remainder is that list without the deleted key. Comparing against the list from before the write is stricter than comparing against one taken after it, because it also shows that the write left the neighbouring keys alone.

To filter that list I have to know which spellings count as the same key. Keys match without regard to case, and a comparison of my own in the target could disagree with the library about which letters fold. The existing check for the other section already avoids this by asking a small `IniFile`, and `WithoutKey` follows the same idea. It writes the key into an empty file and asks `KeyExists` for each listed name. That write should not throw, because the same key has just been accepted.

Take the first line `S|a|9` with a file of `[S]`, `a=1`, `b=2` and `A=3`, each ended by a newline. Today the run writes 9 to the first `a`, checks it and finishes, so nothing would show whether a deletion also finds the `A` line. With the new checks, `values` holds `a` with 1, `b` with 2 and `A` with 1, since a repeated key is listed with its first value. `rest` is therefore `b` with 2 alone. After the deletion the section must list exactly that, and a `DeleteKey` that stopped at the first match would abort the run.

I delete from two objects: `untouched`, copied before the write, and `ini` after it. If the file already held the key, the write changes a line that the deletion then removes, so both texts must be equal byte for byte. That catches a write that disturbs a comment or a blank line, which a comparison of keys alone would miss. If the file did not hold the key, deleting it from `untouched` must leave the text equal to `command.file`.

The two texts cannot be compared in that second case. With `S|c|5` and a file of `[S]`, a newline and `b=2` without a final line break, appending `c` has to end the `b=2` line first. Deleting `c` afterwards probably leaves that line break behind, and a missing section would similarly leave its new header. Neither is a fault, so the `existed` flag chooses which comparison applies. The check of `rest` still holds for both objects, because a new line break does not change the value of `b`.

`CheckDelete` passes trimmed names to `DeleteKey`. The documentation promises trimming of names for `WriteString` but says nothing about it for deletion, and the target should not invent a rule there. After the call it expects `KeyExists` to be false, `ReadString` to give the fallback, and the section to equal `rest`, both in memory and after the text is parsed again. It then deletes once more and expects the same text, since no occurrence is left to remove.

The check on the other section stays under its existing condition, because the written section may be that other one in a different spelling. Inside it I ask the same of `ini` after the deletion. The deletions run after `reread` has been built from the written text, so the write checks still see the written state. This is itself a test, so what remains is to run it over the existing corpus. Useful seeds would be a key repeated in different case, a key line without an equals sign, and a last line without a line break.

@@ -1,11 +1,14 @@
 // Any text reads as an INI file and comes back byte for byte, and a section read in one pass gives what its
 // keys read one by one give; a key written into it reads back what was written, also after the new text is
-// read anew, and the other sections keep their keys.
+// read anew, and the other sections keep their keys. Deleting that key takes it out of its section and leaves
+// the section's other keys with their values; a key that the file already held leaves no trace of the write.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/IniFile.h"
 
@@ -52,6 +55,39 @@
     return command;
 }
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The values without those of key, which WriteString must accept. Which spellings are the same key is for the
+// library to say, so a file that holds only this key is asked.
+Values WithoutKey(const Values& values, std::string_view key) {
+    korvel::IniFile single;
+    single.WriteString("Section", key, "1");
+    Values rest;
+    for (const auto& value : values) {
+        if (!single.KeyExists("Section", value.first)) {
+            rest.push_back(value);
+        }
+    }
+    return rest;
+}
+
+// Deletes the command's key from ini; rest is what its section must hold afterwards.
+void CheckDelete(korvel::IniFile& ini, const Command& command, const Values& rest) {
+    const std::string_view section = Trimmed(command.section);
+    const std::string_view key = Trimmed(command.key);
+    ini.DeleteKey(section, key);
+    Check(!ini.KeyExists(section, key));
+    Check(ini.ReadString(section, key, "\x01") == "\x01");
+    Check(ini.ReadSectionValues(section) == rest);
+    const std::string text = ini.Text();
+    const korvel::IniFile reread = korvel::IniFile::FromText(text);
+    Check(reread.Text() == text);
+    Check(reread.ReadSectionValues(section) == rest);
+    // Nothing is left for a second deletion.
+    ini.DeleteKey(section, key);
+    Check(ini.Text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +104,7 @@
     }
     const std::string other = command.section == "Other" ? "Another" : "Other";
     const auto otherKeys = ini.ReadSectionKeys(other);
+    korvel::IniFile untouched = ini;
 
     try {
         ini.WriteString(command.section, command.key, command.value);
@@ -80,9 +117,17 @@
     const korvel::IniFile reread = korvel::IniFile::FromText(ini.Text());
     Check(reread.Text() == ini.Text());
     Check(reread.ReadString(command.section, command.key, "\x01") == Trimmed(command.value));
+    const Values rest = WithoutKey(values, command.key);
+    const bool existed = untouched.KeyExists(command.section, command.key);
+    CheckDelete(untouched, command, rest);
+    CheckDelete(ini, command, rest);
+    // Writing a new key may add a section header or a line break that stays, so only a key that the file held
+    // must give the same text with and without the write.
+    Check(existed ? ini.Text() == untouched.Text() : untouched.Text() == command.file);
     // Unless the written section is that other one under another spelling.
     if (!korvel::IniFile::FromText("[" + other + "]\nk=1").KeyExists(command.section, "k")) {
         Check(reread.ReadSectionKeys(other) == otherKeys);
+        Check(ini.ReadSectionKeys(other) == otherKeys);
     }
     return 0;
 }
